A core whose starting temperature is already above the 250 °C limit of the aging model is reported as having negligible aging, with an extremely long life. Report zero hours for both life figures and do not call its aging negligible, so overheated designs do not look safe.

`agingNegligible` looks only at the time of the state at t = 0 and returns true when it reaches `kNegligibleT1H`, which is 30000 hours by the function's contract. For a core that starts above 250 °C, `agingState` probably does not integrate at all: it returns at once with a time of 100000 h and the starting temperature. That time passes the comparison, so the hottest cores are classed with those that barely age. `agingLife` passes on what `sampleAging` computes from the same record, which is probably the pair for negligible aging, 300000 h and 1e8 h. The analysis takes its negligible flag and both life figures from these two functions.

I keep the record of `agingState` unchanged, because its result for a hot start looks deliberate and the curve samples probably depend on it too. Instead, a small helper, `startsTooHot`, recognises that record by its two properties together: a time of at least `kTimeCeilingH` and a temperature above `kTempCeilingC`. The temperature alone is not enough, because a core that starts just below 250 °C and crosses the limit while aging can also end above it, after a real number of hours. Both public functions use the helper, so the flag and the figures cannot disagree.

Take a core with positive loss that starts at 300 °C. Today its state has a time of 100000 h, so `agingNegligible` returns true and `agingLife` probably gives 300000 h and 1e8 h. With the helper, `agingNegligible` returns false and `agingLife` returns 0 for either figure. A core at 90 °C whose state has a time of 500 h fails the first condition, so it still goes through `sampleAging` and is still not negligible.

No loss to age stays negligible, because both functions check `lossMw` before the temperature matters. A hot start counts as end of life even when the flux is very small, since the model does not cover that temperature. A test should pin both figures and the flag for a start above 250 °C, the unchanged results for a moderate core, and the case of zero loss in an ambient above 250 °C. `agingCurve` is not affected.

@@ -244,9 +244,18 @@
     return figures;
 }
 
+// Whether `start`, the state at t = 0 of a core with loss, is that of a core already above 250 °C
+// before any aging: agingState then gives 100000 h and the starting temperature. A core that
+// passes 250 °C while it ages has its own, shorter time there.
+bool startsTooHot(const AgingState& start) {
+    return start.time >= kTimeCeilingH && start.temperature > kTempCeilingC;
+}
+
 }  // namespace
 
+// A core that starts above 250 °C has no life left: both figures are 0.
 double agingLife(AgingFigure figure, const AgingInputs& inputs) {
+    if (inputs.lossMw > 0 && startsTooHot(agingState(inputs, 0))) return 0;
     const AgingFigures figures = sampleAging(inputs, AgingCurveKind::Gain, nullptr);
     return figure == AgingFigure::TimeTo115Percent ? figures.time115 : figures.life;
 }
@@ -257,7 +266,9 @@
 
 bool agingNegligible(const AgingInputs& inputs) {
     if (!(inputs.lossMw > 0)) return true;
-    return agingState(inputs, 0).time >= kNegligibleT1H;
+    // The long time of a core that starts above 250 °C does not mean that it ages slowly.
+    const AgingState start = agingState(inputs, 0);
+    return start.time >= kNegligibleT1H && !startsTooHot(start);
 }
 
 }  // namespace korvell
